The service registry keeps one instance of each provider boss for the whole session, whatever the provider's IServiceProvider says about its instantiation policy. A provider whose policy is anything but kInstanceKept should be made anew for each request and belong to its caller, so that it can hold per-use state. Looking up the default provider should not make such a boss twice. Providers without a description stay kept.

QueryProvider looks the class up in fProviders, and on a miss it calls CreateObject and puts the result into the map. Nothing on that path asks the new boss for its GetInstantiationPolicy. IServiceProvider defines kInstanceKept as 0 and describes it as the policy under which the registry makes the provider once and keeps it for the session. A provider that answers 1 is therefore treated exactly like one that answers 0, and state left over from one use reaches the next caller.

The natural place to read the policy is right after a boss is made and before it enters the map. Doing it there covers requests by index, by class and by service, because they probably all go through QueryProvider. When the policy differs from kInstanceKept, I hand the creation reference straight to the caller with forget() and store nothing, so the boss dies with the caller's last Release. A kept provider is asked only once, since later requests find it in the map. A boss that carries no IServiceProvider has stated no policy, so it stays kept as it is now. Remembering the policy per class would save one query per creation, but it would need a second map for little gain.

QueryDefaultServiceProvider needs attention too. It walks the classes once looking for a declared default, releases those it turns down, and then walks them again for the first one that can be made. That is harmless while every boss is kept, but a boss that is not kept would be made, destroyed and made again. I prefer a single pass that holds the first usable provider as the fallback. One corner shifts: if A cannot be made at first but could be on an immediate second try, the present second pass returns A, while the single pass returns the next usable provider. I accept that, because a later request still tries A again.

Take one service with providers A and B, neither of them a default, where A answers policy 1. Today two requests for the default both return the same A from the map. With the change each request makes its own A, exactly once, and B is also queried on the way, as it is today. If B declares itself the default, B is returned in both versions, and the fallback A is released when the InterfacePtr goes out of scope.

A test should request a provider with policy 1 twice, hold both results and expect different bosses, then do the same with policy 0 and expect the same boss. It should also count constructions during one default lookup and check that a released provider is destroyed. StartupShutdownServices.cpp asks for its providers by index, so a startup provider with a policy other than kInstanceKept could get a different instance at shutdown. That follows from what such a provider declares, but it remains to be checked that the existing providers answer kInstanceKept.

@@ -1,7 +1,8 @@
 // IServiceRegistry on the session boss. Providers come from the service
 // registrations of the host and the loaded plug-ins, in order of
-// registration; each provider boss is made on first request and kept until
-// the session goes.
+// registration. A provider boss is made on first request and kept until the
+// session goes, unless its IServiceProvider states another instantiation
+// policy than kInstanceKept: then each request makes a new one.
 #include <unordered_map>
 #include <vector>
 
@@ -37,23 +38,22 @@
     return nil;
   }
 
-  // Takes two passes. The first returns the first provider that declares itself the default; the
-  // second falls back to the first one that can be made. With A, B and C registered and only B a
-  // default, B is returned; with no default it is A, or B if A cannot be made.
+  // Returns the first provider that declares itself the default, else the first one that can be
+  // made. With A, B and C registered and only B a default, B is returned; with no default it is A,
+  // or B if A cannot be made.
   IPMUnknown* QueryDefaultServiceProvider(ServiceID service) override {
-    std::vector<ClassID> classes = ProviderClasses(service);
-    for (ClassID c : classes) {
-      IPMUnknown* provider = QueryProvider(c);
+    // Held during the search, not asked for again after it: a provider that is not kept would be
+    // made a second time.
+    InterfacePtr<IPMUnknown> fallback;
+    for (ClassID c : ProviderClasses(service)) {
+      InterfacePtr<IPMUnknown> provider(QueryProvider(c));
       if (!provider) continue;
-      InterfacePtr<IServiceProvider> description(provider, IID_ISERVICEPROVIDER);
-      // Returning here passes QueryProvider's reference on to the caller; providers that are
-      // turned down must be released below.
-      if (description && description->IsDefaultServiceProvider()) return provider;
-      provider->Release();
+      InterfacePtr<IServiceProvider> description(provider.get(), IID_ISERVICEPROVIDER);
+      // forget passes QueryProvider's reference on to the caller.
+      if (description && description->IsDefaultServiceProvider()) return provider.forget();
+      if (!fallback) fallback = std::move(provider);
     }
-    for (ClassID c : classes)
-      if (IPMUnknown* provider = QueryProvider(c)) return provider;
-    return nil;
+    return fallback.forget();
   }
 
   IPMUnknown* QueryServiceProviderByServiceID(ServiceID service) override {
@@ -74,13 +74,18 @@
     return classes;
   }
 
-  // The cache is keyed by class alone, so a boss registered for several services is one shared
+  // The cache is keyed by class alone, so a kept boss registered for several services is one shared
   // instance. Failures are not cached and are tried again on the next request.
   IPMUnknown* QueryProvider(ClassID cls) {
     auto it = fProviders.find(cls);
     if (it == fProviders.end()) {
       InterfacePtr<IPMUnknown> made(CreateObject(cls));
       if (!made) return nil;
+      // A provider that is not to be kept goes to the caller with its only lasting reference and
+      // never enters the cache. A boss without a description is kept.
+      InterfacePtr<IServiceProvider> description(made.get(), IID_ISERVICEPROVIDER);
+      if (description && description->GetInstantiationPolicy() != IServiceProvider::kInstanceKept)
+        return made.forget();
       it = fProviders.emplace(cls, std::move(made)).first;
     }
     // The map keeps its own reference; this one is the caller's to release.
